The report paginator tests run a PageStream in one way only: it starts at page 1 and record 0, and the sink accepts each page. PageStream can also start at a later page number and record, and a sink can refuse a page to stop it, but no test covers either. Please add checks that a location report started at its second page gives the same pages as the whole report, that an empty report started later prints that page number, that the count of finished pages is right, and that a refused page makes add or finish return false.

The paginate helper builds its PageStream from the paginator and a callback alone, so the stream always takes its defaults, firstNumber = 1 and firstRow = 0. The callback always returns true, and the helper expects add and finish to succeed. Any test that goes through this helper therefore sees a stream that starts at the beginning and is never interrupted.

The PageStream constructor accepts both start values, its Sink type documents that false stops the stream, and pagesDone returns m_number - m_firstNumber. These are the parts a caller would probably rely on to print from the middle of a report or to cancel a print run. If the start row were ignored, or a refusal from the sink were swallowed, the present tests would still pass.

For the start values, I extend paginate with two trailing parameters, firstNumber and firstRow, whose defaults match those of PageStream. Existing calls keep their meaning, because they pass three arguments and get the same stream as before. A second helper just for late starts would repeat the loop and the expectations on add and finish, so I prefer to widen the one that exists.

The helper is also the right place to check pagesDone. After finish has succeeded, the count must equal the number of pages collected, whatever number the first page carries. With the check there, each test that uses the helper covers it, including those with one page, several pages and no records. I do not query pagesDone after a refusal, because the header does not say whether a refused page counts as done.

The strongest check for a late start is a comparison with the full report. The location report holds fourteen records a page, so 30 records give pages that start at records 0, 14 and 28. If I feed only records 14 to 29 and start at page 2 and row 14, the two resulting pages should match the second and third pages of the full run. Comparing with the full run avoids a second copy of the expected positions.

With the present helper, those 16 records would come out as pages numbered 1 and 2, with firstRow 0 and 14, and their footers would read "Page    1" and "Page    2". With the start values passed through, the numbers are 2 and 3, firstRow is 14 and 28, and rowCount is 14 and 2. The count of finished pages is 2 in both cases, since it is relative to the first number.

PrintedText has no equality operator, and a test file should not add one to a type it does not own. I compare number, firstRow and rowCount for each page, and then left, top and lines for each text. The lines include the footer, so a wrong page number would show up there as well. An assertion on the number of texts comes before the inner loop, so that a mismatch cannot lead to an index out of range.

That test needs records 14 to 29 and the existing one needs 0 to 29, while the refusal test needs 0 to 13. A small locationRows helper that takes the first number and the count serves all three. It calls locationRow for each number, so the fourteen-a-page test can use it in place of its own loop and still receive the same 30 rows. The comment there that explains why fourteen bands fit stays, because it is the reason for the numbers in that test.

An empty report is a separate edge case, because its page is produced although no record was ever added. The existing test expects one page whose last text is "Page    1". Started at page 5, it should still be one page with rowCount 0, but with number 5 and a last text of "Page    5". I leave firstRow alone here, since PrintedPage defines it as the place of the page's first record, and this page has no record.

The refusal test cannot use paginate, because that helper expects success throughout. It builds its own streams with a sink that keeps the page and returns false. The first fourteen calls of add should return true and deliver nothing, because a page is complete only when the next record does not fit below the others. The fifteenth call hands over the first page, the sink refuses it, and add must return false, with exactly one page of 14 records collected.

The second way to be refused is at the end. A stream with one record delivers nothing until finish, so finish is the call that has to report the refusal. The header attaches its comment about stopping to add, but finish also returns bool and hands its page to the same sink, so false is the only sensible result there. I make no further calls after a refusal, because the header does not promise what they would do.

The tests should therefore pin down four things: the numbering and record positions of a late start, the footer of an empty report with a late start, the relative page count, and the return values when the sink says no. The production code needs no change for this, and the existing expectations stay as strict as they are. The implementation of PageStream still has to agree with its header for the new checks to pass, and running the suite will confirm that.

@@ -39,21 +39,28 @@
 }
 
 // Sends the rows through a stream and collects the pages. finish must follow the last row: it
-// delivers the page that is still open, and for a report without rows the only one.
+// delivers the page that is still open, and for a report without rows the only one. The first page
+// gets firstNumber, and the first of the rows counts as record firstRow of the report.
 std::vector<PrintedPage> paginate(const ReportLayout& layout, const TextMeasure& measure,
-                                  const std::vector<ReportRow>& rows) {
+                                  const std::vector<ReportRow>& rows, int firstNumber = 1,
+                                  std::size_t firstRow = 0) {
     const ReportPaginator paginator(layout, measure);
     std::vector<PrintedPage> pages;
     // The callback takes over the page it is given and returns true to go on, which is why add and
     // finish are expected to succeed.
-    PageStream stream(paginator, [&pages](PrintedPage&& page) {
-        pages.push_back(std::move(page));
-        return true;
-    });
+    PageStream stream(
+        paginator,
+        [&pages](PrintedPage&& page) {
+            pages.push_back(std::move(page));
+            return true;
+        },
+        firstNumber, firstRow);
     for (const auto& row : rows) {
         EXPECT_TRUE(stream.add(row));
     }
     EXPECT_TRUE(stream.finish());
+    // Counts the pages of this stream, whatever number the first one has.
+    EXPECT_EQ(stream.pagesDone(), static_cast<int>(pages.size()));
     return pages;
 }
 
@@ -65,6 +72,15 @@
         location = "https://site" + std::to_string(number) + ".example/";
     }
     return {location, "Site " + std::to_string(number), "News", std::to_string(number % 10), "https"};
+}
+
+// `count` records with consecutive numbers, the first of them `first`.
+std::vector<ReportRow> locationRows(int first, int count) {
+    std::vector<ReportRow> rows;
+    for (int i = 0; i < count; ++i) {
+        rows.push_back(locationRow(first + i));
+    }
+    return rows;
 }
 
 TEST(ReportTextTest, FitsTextToItsBoxWithoutSplittingCharacters) {
@@ -130,12 +146,9 @@
 TEST(ReportPaginatorTest, LocationReportsHoldFourteenRecordsAPage) {
     const FixedPitchMeasure measure(10);
     const auto layout = fixedReportLayout(FixedReport::Location);
-    std::vector<ReportRow> rows;
     // 30 records make two full pages and a rest of 2. Fourteen bands end at 1720 + 14 * 510 =
     // 8860; a fifteenth would reach 9370, past the page number at 9020.
-    for (int i = 0; i < 30; ++i) {
-        rows.push_back(locationRow(i));
-    }
+    const auto rows = locationRows(0, 30);
     const auto pages = paginate(layout, measure, rows);
     ASSERT_EQ(pages.size(), 3u);
     const std::size_t firstRows[] = {0, 14, 28};
@@ -163,6 +176,58 @@
     EXPECT_EQ(footer[0]->font.points, 8);
 }
 
+TEST(ReportPaginatorTest, LaterStartGivesTheSamePagesAsTheWholeReport) {
+    const FixedPitchMeasure measure(10);
+    const auto layout = fixedReportLayout(FixedReport::Location);
+    const auto whole = paginate(layout, measure, locationRows(0, 30));
+    // Page 2 of the whole report begins with record 14; 16 records are left from there.
+    const auto rest = paginate(layout, measure, locationRows(14, 16), 2, 14);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(rest.size(), 2u);
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const auto& expected = whole[i + 1];
+        EXPECT_EQ(rest[i].number, expected.number);
+        EXPECT_EQ(rest[i].firstRow, expected.firstRow);
+        EXPECT_EQ(rest[i].rowCount, expected.rowCount);
+        // The texts include the footer, so the printed page number is compared as well.
+        ASSERT_EQ(rest[i].texts.size(), expected.texts.size());
+        for (std::size_t t = 0; t < expected.texts.size(); ++t) {
+            EXPECT_EQ(rest[i].texts[t].left, expected.texts[t].left);
+            EXPECT_EQ(rest[i].texts[t].top, expected.texts[t].top);
+            EXPECT_EQ(rest[i].texts[t].lines, expected.texts[t].lines);
+        }
+    }
+}
+
+TEST(ReportPaginatorTest, RefusedPageStopsTheStream) {
+    const FixedPitchMeasure measure(10);
+    const auto layout = fixedReportLayout(FixedReport::Location);
+    const ReportPaginator paginator(layout, measure);
+    std::vector<PrintedPage> pages;
+    const auto refuse = [&pages](PrintedPage&& page) {
+        pages.push_back(std::move(page));
+        return false;
+    };
+
+    // A full page is handed over only when the next record does not fit on it.
+    PageStream stream(paginator, refuse);
+    for (const auto& row : locationRows(0, 14)) {
+        EXPECT_TRUE(stream.add(row));
+    }
+    EXPECT_TRUE(pages.empty());
+    EXPECT_FALSE(stream.add(locationRow(14)));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rowCount, 14u);
+
+    // The last page is handed over by finish, which then reports the refusal.
+    pages.clear();
+    PageStream shortStream(paginator, refuse);
+    EXPECT_TRUE(shortStream.add(locationRow(0)));
+    EXPECT_FALSE(shortStream.finish());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].rowCount, 1u);
+}
+
 TEST(ReportPaginatorTest, DescriptionReportExchangesTheLines) {
     const FixedPitchMeasure measure(10);
     // Compared with the location report the two lines change places: the description is now 52
@@ -213,6 +278,12 @@
     // text without lines, so it also proves that none of these is blank.
     EXPECT_EQ(texts, (std::vector<std::string>{"URLs by Rating", "Location", "Category", "Rating",
                                                "Description", "Keyword", "Page    1"}));
+    // With a later start it is still one page, which carries the number it was given.
+    const auto later = paginate(fixedReportLayout(FixedReport::Rating), measure, {}, 5);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].number, 5);
+    EXPECT_EQ(later[0].rowCount, 0u);
+    EXPECT_EQ(later[0].texts.back().lines, std::vector<std::string>{"Page    5"});
 }
 
 TEST(ReportPaginatorTest, CategoryMemoWrapsAndGrowsItsDetail) {
